The deploy tests that take permissions away from a folder should always give them back. Today most of them restore 0700 with a plain call after the runs of dw, so an exception from one of those runs skips it. The folder then stays closed, and the temporary home may not be removable. The unwritable-configuration test does not restore the mode at all, although the file's opening comment promises it. A chmod that fails also goes unnoticed, and should stop the test with the path named. What the tests expect of dw stays the same.

The opening comment says that permission tests restore 0700 before any expectation, so that the temporary home stays removable. The code keeps that promise only when nothing goes wrong between the two chmod calls. In the tests with locked folders, the mode is changed, dw runs two or more times, and a second chmod then opens the folder again. Waiting for a program throws once the tests' deadline has passed, so any of those runs can leave the test body before the second chmod is reached.

The consequence is quiet. The TestFolder destructor calls remove_all and discards the error code, so a folder that cannot be listed or written to simply stays on disk together with its parents. Take the test that closes a/locked and private with mode 0. If its dry run hits the deadline, both folders are still at mode 0 when the temporary home is removed. For an unprivileged user, b.html and c.html cannot be deleted, and the tree remains under the system's temporary folder. Since a hanging dw is exactly what the deadline is for, this happens in the runs where somebody is already looking for a fault.

The test for the unwritable configuration breaks the promise differently: it sets .config/dw to 0500 and never sets it back. That folder is created empty, so it can probably still be removed and nothing leaks today. It would leak as soon as somebody put a file into it to extend the test, and the comment is wrong about it in any case.

I want the restoration tied to scope instead of to a statement that has to be reached. A small class in the anonymous namespace, ClosedFolder, takes a path and a mode, calls chmod in its constructor and sets 0700 in its destructor. When the deadline exception unwinds the test body, the destructors run before the fixture and its TestFolder are destroyed, so the folders are open again by the time remove_all reaches them. In the example above, a/locked and private both go from 0 to 0700 during unwinding. In the loop over 0, 0400 and 0100, an exception during the 0400 pass today leaves the folder listed but not enterable, whereas with the object it returns to 0700.

A try/catch around the runs in each test would also work, but it would repeat the cleanup and push the captured results out of their const declarations. Opening everything inside TestFolder's destructor would reach far beyond these tests, and it would hide which test closes what. A local object keeps closing and opening in one line at the place where it matters.

The constructor should also check its result. Today chmod's return value is ignored, so a mistyped name would leave the folder readable, and the test would fail later with a wrong count of unreadable folders. throwSystemError is already available through the fixture's headers, and with it the test stops at once with the path and the system's reason. The destructor ignores the result, because it must not throw and has nothing useful to do about a failure.

One ordering detail changes: the folders are now opened at the end of the scope, after the expectations, rather than before them. That is safe here. The expectations on dw's endings compare results that were captured earlier, and closed.string() only formats a path. The check that no site exists asks the sandbox, which keeps its own data and does not need to read private. In the loop the object lives for a single pass, so site is open again before pages is closed. The opening comment has to be reworded, because "before any expectation" would no longer be true.

I add no separate test for the class. The existing expectations already pin down that the folders are closed while dw runs: they demand the two names in the unreadable list, the Permission denied text for each mode, and the emptyFolder message that names private. Those checks stay as they are, and they would fail if an object were destroyed too early, for instance if it were written as an unnamed temporary. Giving each object a name is therefore the one thing to watch when more of these tests are written.

@@ -4,8 +4,9 @@
  * builds its site under home() with folder() and checks what dw writes where: the address alone on
  * standard output, progress and warnings on standard error, and one object with --json. Further
  * tests cover which files are left out, how unreadable folders and files are reported, failure
- * kinds and texts, temporary files and the local configuration. Permission tests change modes with
- * chmod and restore 0700 before any expectation, so the temporary home stays removable.
+ * kinds and texts, temporary files and the local configuration. Tests that take permissions from a
+ * folder do so with ClosedFolder, which restores 0700 also when an exception ends the test, so the
+ * temporary home stays removable.
  */
 #include "tests/apps/dw/DwFixture.h"
 
@@ -24,6 +25,24 @@
 
 // The second line of every failure about a wrong folder path.
 const std::string pathHint = "Look at the path. It counts from the present folder on.";
+
+/// A folder that has this mode for as long as the object lives, and 0700 afterwards.
+class ClosedFolder {
+public:
+    ClosedFolder(const std::filesystem::path& path, mode_t mode) : m_path(path) {
+        // A folder that stayed open would make the test fail later, for a reason hard to see.
+        if (::chmod(m_path.c_str(), mode) != 0) {
+            throwSystemError(m_path.string());
+        }
+    }
+    // Runs also when a program misses the deadline and its exception leaves the test.
+    ~ClosedFolder() { ::chmod(m_path.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -111,9 +130,8 @@
     // only file that can be sent.
     const std::filesystem::path site =
         folder("site", {{"index.html", "x"}, {"a/locked/b.html", "x"}, {"private/c.html", "x"}});
-    for (const char* name : {"a/locked", "private"}) {
-        ::chmod((site / name).c_str(), 0);
-    }
+    const ClosedFolder inner(site / "a/locked", 0);
+    const ClosedFolder outer(site / "private", 0);
     // The unreadable folders are listed in path order after a count, and the same text ends both
     // the dry run and the real deploy.
     const std::string said = "2 folders could not be read and are left out: a/locked, private\n";
@@ -121,9 +139,6 @@
     const Ending plain = runDw({"deploy", "site"});
     const json shown = onlyObject(runDw({"deploy", "site", "--dry-run", "--json"}).output);
     const json published = onlyObject(runDw({"deploy", "site", "--json"}).output);
-    for (const char* name : {"a/locked", "private"}) {
-        ::chmod((site / name).c_str(), 0700);
-    }
     EXPECT_EQ(dryRun.exitCode, 0);
     EXPECT_THAT(dryRun.error, testing::EndsWith(said));
     EXPECT_EQ(plain.exitCode, 0);
@@ -204,7 +219,7 @@
     useHost(sandbox.address());
     folder("site", {{"index.html", "x"}});
     folder(".config/dw", {});
-    ::chmod((home() / ".config/dw").c_str(), 0500);
+    const ClosedFolder configuration(home() / ".config/dw", 0500);
     EXPECT_EQ(runDw({"deploy", "site"}).exitCode, 0);
     EXPECT_EQ(sandbox.visit("site").body, "x");
 }
@@ -261,10 +276,9 @@
     for (const mode_t mode : {0, 0400, 0100}) {
         for (const std::filesystem::path& closed : {site, pages}) {
             SCOPED_TRACE(closed.string() + ' ' + std::to_string(mode));
-            ::chmod(closed.c_str(), mode);
+            const ClosedFolder guard(closed, mode);
             const Ending ending = runDw({"deploy", closed});
             const Ending dryRun = runDw({"deploy", closed, "--dry-run"});
-            ::chmod(closed.c_str(), 0700);
             EXPECT_EQ(ending.exitCode, 1);
             EXPECT_EQ(ending.output, "");
             EXPECT_EQ(ending.error, failureText("system", closed.string() + " cannot be read: Permission denied",
@@ -312,10 +326,9 @@
     // The only page is inside a locked folder, so the folder counts as empty. The message adds
     // which folder could not be read.
     const std::filesystem::path locked = folder("site", {{"private/index.html", "x"}}) / "private";
-    ::chmod(locked.c_str(), 0);
+    const ClosedFolder guard(locked, 0);
     const Ending plain = runDw({"deploy", "site"});
     const Ending dryRun = runDw({"deploy", "site", "--dry-run"});
-    ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(dryRun.error,
               failureText("emptyFolder", "folder has no deployable files — 1 folder could not be read and is left out: "
